The round-trip tests repeat themselves in two ways. In the field table, each of the sixteen cases for a field that the file carries spells out the same `true`, so the few cases that differ do not stand out. In the two random round-trip tests, the configuration number is built separately for several checks, while the write checks and the file read check do not report it at all. Please remove this repetition so that a failure of any check inside those loops names its configuration once. What is checked must stay the same.

The file has two kinds of repetition, and both hide information that a reader needs. The first is in the table of field cases. `Case` has a `bCarried` member without a default, so every row for a carried field has to supply it, and sixteen consecutive rows end in `true`. The rows that follow, such as "path" and "password while off", end in `false`, and they are the interesting exceptions. With a flag on every row, I have to read the last column all the way down to find them.

The second repetition is in the two loops over random configurations. Each loop calls `SCOPED_TRACE("configuration " + std::to_string(i))` just before its last check, and that check then streams `"configuration " << i` again. A content difference therefore reports the same number twice. In the loop of 1500 configurations, the `IsWritable` check also streams `i`, and the `ReadAwl` check streams `"configuration " << i` as well, so that loop names the configuration in four places.

The cause is the position of the trace. `SCOPED_TRACE` applies to every failure recorded after it in the same scope, but here it comes after all the `ASSERT_TRUE` calls of the iteration. Those calls get nothing from it, so some of them add the number by hand and others were left without it. `ASSERT_TRUE(w.WriteAwl(sink))` has no number, and neither do `ASSERT_TRUE(w.WriteAwlFile())` and `ASSERT_TRUE(d.ReadAwlFile(strPath))` in the loop of 20. Each of these stops its test when it fails, so the number is lost exactly when it is needed to replay the configuration.

For the loops, I make the trace the first statement of the body and remove the number from the individual messages. One statement per loop then covers generation, writing, reading and comparison. The alternative is to add `<< "configuration " << i` to the three checks that lack it, but that extends the repetition, and the next check added to a loop could forget it again. I also considered a shared helper that runs a callback for each configuration. `ASSERT_TRUE` inside a lambda returns only from the lambda, so such a helper would need its own logic to stop the test, and the loops are short enough without it.

For the table, I give `bCarried` the default value `true` and leave it out of the sixteen rows that need no other value. `Case` stays an aggregate with a default member initializer, so the braced rows remain valid, and the lambdas still convert to `pfnChange` as before. Splitting the table into carried and uncarried cases would also remove the flag, but it would need a second array and a second pass over it. A default keeps the cases in one list and in the same order. A short comment on the member says that only the cases the file does not carry set it.

Two rows show that the table keeps its meaning. The "language" case increments `m_nLanguage` and has `bCarried` equal to `true` today, because the row says so. Afterwards it has the same value from the default. `DescribeContentDifference` returns "language" for that change in both versions, since it compares the fields in a fixed order and no earlier field differs. The "path" case still says `false` explicitly, and a changed `m_strFileName` still gives an empty description, because that function does not compare the path.

For the loops, suppose `WriteAwlFile` fails when `i` is 7. Today the failure shows the expression and its source line, but not which of the 20 configurations was being written. With the trace at the top, the same failure carries "configuration 7". Suppose instead that `IsWritable` returns false when `i` is 3. Today the streamed text is "3: " followed by `strReason`. Afterwards the streamed text is `strReason` alone, and the trace below it says "configuration 3".

The details that are specific to one check stay where they are. The `ReadAwl` message still gives `result.Describe()`, the line number and the filled `m_what`, because the trace knows nothing about those. Only the leading "configuration" part goes. The wording of failure output therefore changes slightly, while passing runs print nothing different.

The trace lives until the end of the loop body, so each iteration has its own and numbers do not pile up. An `ASSERT_TRUE` that returns from the test records its failure before the trace is destroyed, so the number is still attached. The `HasFailure()` check after the comparison is unaffected, because a trace is not a failure. The string is already built once per iteration today, so moving it adds no work to an iteration that passes.

No new test is needed, since this file is itself the test. The conditions that are checked, the seeds 4711 and 1212, the iteration counts and the expected values all stay as they are. What I should verify in review is that exactly the rows expecting `true` lost their flag, and that every row with `false` still has it. A flag dropped from a `false` row by mistake would probably show up at once, because that case would then expect its own name where the comparison returns an empty string.

@@ -29,24 +29,25 @@
     struct Case {
         const char* pszName;
         void (*pfnChange)(CTdCfgData&);
-        bool bCarried;
+        // Set only by the cases that the file does not carry.
+        bool bCarried = true;
     } const aCases[] = {
-        {"data block number", [](CTdCfgData& d) { ++d.m_nDbNumber; }, true},
-        {"language", [](CTdCfgData& d) { ++d.m_nLanguage; }, true},
-        {"character set", [](CTdCfgData& d) { d.m_nCharSet = 4; }, true},
-        {"time-of-day menu", [](CTdCfgData& d) { d.m_bTimeOfDayMenu ^= 1; }, true},
-        {"forced menu", [](CTdCfgData& d) { d.m_bForceMenu ^= 1; }, true},
-        {"password flag", [](CTdCfgData& d) { d.m_bPassword = !d.m_bPassword; }, true},
-        {"function key byte", [](CTdCfgData& d) { ++d.m_nFKeyByte; }, true},
-        {"update rate", [](CTdCfgData& d) { ++d.m_nUpdateRate; }, true},
-        {"message size", [](CTdCfgData& d) { d.m_nMsgChars = 60 - d.m_nMsgChars; }, true},
-        {"message count", [](CTdCfgData& d) { ++d.m_nMsgCount; }, true},
-        {"block start", [](CTdCfgData& d) { ++d.m_nBlockStart; }, true},
-        {"pointer word", [](CTdCfgData& d) { d.m_bBlockPointer = !d.m_bBlockPointer; }, true},
-        {"enable-flag start", [](CTdCfgData& d) { ++d.m_nEnableStart; }, true},
-        {"message start", [](CTdCfgData& d) { ++d.m_nMsgStart; }, true},
-        {"text of message 1", [](CTdCfgData& d) { d.m_abMsgText[0][0] ^= 1; }, true},
-        {"acknowledgement of message 1", [](CTdCfgData& d) { d.m_abMsgAck[0] ^= 1; }, true},
+        {"data block number", [](CTdCfgData& d) { ++d.m_nDbNumber; }},
+        {"language", [](CTdCfgData& d) { ++d.m_nLanguage; }},
+        {"character set", [](CTdCfgData& d) { d.m_nCharSet = 4; }},
+        {"time-of-day menu", [](CTdCfgData& d) { d.m_bTimeOfDayMenu ^= 1; }},
+        {"forced menu", [](CTdCfgData& d) { d.m_bForceMenu ^= 1; }},
+        {"password flag", [](CTdCfgData& d) { d.m_bPassword = !d.m_bPassword; }},
+        {"function key byte", [](CTdCfgData& d) { ++d.m_nFKeyByte; }},
+        {"update rate", [](CTdCfgData& d) { ++d.m_nUpdateRate; }},
+        {"message size", [](CTdCfgData& d) { d.m_nMsgChars = 60 - d.m_nMsgChars; }},
+        {"message count", [](CTdCfgData& d) { ++d.m_nMsgCount; }},
+        {"block start", [](CTdCfgData& d) { ++d.m_nBlockStart; }},
+        {"pointer word", [](CTdCfgData& d) { d.m_bBlockPointer = !d.m_bBlockPointer; }},
+        {"enable-flag start", [](CTdCfgData& d) { ++d.m_nEnableStart; }},
+        {"message start", [](CTdCfgData& d) { ++d.m_nMsgStart; }},
+        {"text of message 1", [](CTdCfgData& d) { d.m_abMsgText[0][0] ^= 1; }},
+        {"acknowledgement of message 1", [](CTdCfgData& d) { d.m_abMsgAck[0] ^= 1; }},
         {"path", [](CTdCfgData& d) { d.m_strFileName = "other.awl"; }, false},
         {"password while off", [](CTdCfgData& d) { ++d.m_nPassword; }, false},
         {"message 2 of 1", [](CTdCfgData& d) { d.m_abMsgText[1][0] ^= 1; }, false},
@@ -67,12 +68,15 @@
     // be replayed; even indices use the small variant.
     std::mt19937 rng(4711);
     for (int i = 0; i < 1500; ++i) {
+        // Names the configuration in the failure of any check below, so the checks themselves
+        // add only what is their own.
+        SCOPED_TRACE("configuration " + std::to_string(i));
         CTdCfgData w;
         MakeRandomConfig(w, rng, i % 2 == 0);
         std::string strReason;
         // Checking IsWritable first reports a generator error with its reason, not as a failed
         // read later.
-        ASSERT_TRUE(w.IsWritable(&strReason)) << i << ": " << strReason;
+        ASSERT_TRUE(w.IsWritable(&strReason)) << strReason;
         CTdCfgStringSink sink;
         ASSERT_TRUE(w.WriteAwl(sink));
         CTdCfgData d;
@@ -81,10 +85,9 @@
         d.m_bBlockPointer = !w.m_bBlockPointer;
         CTdCfgReadResult result;
         ASSERT_TRUE(d.ReadAwl(sink.m_strText, &result))
-            << "configuration " << i << ": " << result.Describe() << " at line " << result.m_nLine
-            << " (" << result.m_what.Fill() << ")";
-        SCOPED_TRACE("configuration " + std::to_string(i));
-        EXPECT_EQ(DescribeContentDifference(d, w), "") << "configuration " << i;
+            << result.Describe() << " at line " << result.m_nLine << " (" << result.m_what.Fill()
+            << ")";
+        EXPECT_EQ(DescribeContentDifference(d, w), "");
         // Stops at the first failing configuration instead of repeating the failure up to 1500
         // times.
         if (HasFailure())
@@ -97,6 +100,7 @@
     const std::string strPath = dir.Path("roundtrip.awl");
     std::mt19937 rng(1212);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("configuration " + std::to_string(i));
         CTdCfgData w;
         MakeRandomConfig(w, rng);
         // Only the file name is set; the first test shows the path is not compared, so `d` may
@@ -105,8 +109,7 @@
         ASSERT_TRUE(w.WriteAwlFile());
         CTdCfgData d;
         ASSERT_TRUE(d.ReadAwlFile(strPath));
-        SCOPED_TRACE("configuration " + std::to_string(i));
-        EXPECT_EQ(DescribeContentDifference(d, w), "") << "configuration " << i;
+        EXPECT_EQ(DescribeContentDifference(d, w), "");
     }
 }
 
